The exFAT inference tests check how many folders a file system explains, but not which ones. A file system that claimed the wrong folders would still pass if the number were right, even where two volumes lie in one range. The rules that decide whether a folder set belongs to a file system, and which clusters on its grid hold directories, have no direct check either. Please have the tests pin down the folders by cluster for the sound volume and the two-volume findings, and cover both rules at the heap's edges. Recovered trees rest on them.

The checks on an inferred file system compare a number. For the sound volume the test expects systems[0].folders to be 2, and for the findings with two groups it expects systems[1].folders to be 3, next to the cluster size and the heap start. A number says nothing about identity. If the inference counted the right amount but attributed a folder of one volume to the other, these lines would not notice.

The header that declares InferExfatFileSystems also declares ExplainsFolder and FoundDirectoryClusters. The first says whether a folder set is one of a file system's: the set must lie in the heap, and its first cluster must begin with an entry set where the geometry puts it. The second gives the clusters in whose first sector an entry set begins, in heap order. The tree of a picked file system probably relies on the second to find directories that the walk did not reach, so a mistake there would show up as missing or foreign folders under Lost.

I want the identity check to go through ExplainsFolder, not through a new formula in the test. The test could compute heap start plus cluster offset itself, but that would only repeat the arithmetic and leave the real predicate unchecked. A small helper, explainedClusters, copies the first cluster of every folder set the geometry explains and sorts the result. The sort matters because several folder sets can share one sector, and then an ordering by sector alone does not fix their relative order.

For the sound volume the expected list is 3 and 4. Today a result that explained 3 and some unrelated cluster would satisfy the count of 2; with the list it fails. For the two groups, the first file system must explain exactly 7, 9, 30, 31 and 200, and the second exactly 12, 40 and 41. If cluster 12 slipped into the first list, the comparison would show it directly, where the count for the second system might still read 3. The existing counts stay, because they check the field the inference fills in, which is a separate result from the predicate.

The two functions also need a case of their own, with values chosen by hand. I start from the tiny volume's geometry, whose heap is at sector 32 and whose end is at 256, and change it to four sectors per cluster and 56 clusters. The heap then ends exactly where the volume does. One sector per cluster would be a weak choice, since every heap sector would be the first of some cluster and a set in the middle of a cluster could not be expressed.

Entry sets begin at sectors 20, 36, 38, 44 and 256. Sector 20 is in front of the heap, 36 is the start of cluster 3, 38 is inside that cluster, 44 is the start of cluster 5, and 256 is the first sector behind the heap. FoundDirectoryClusters must therefore give 3 and 5 and nothing else. I put the same sectors in setStarts and directorySectors, so the expectation does not depend on which of the two lists the function reads.

For ExplainsFolder, a set at sector 36 that names cluster 5 leads to 32 + 3 * 4 = 44, where a set begins, so the answer is true. A set at 38 naming cluster 5 is also accepted, because a folder's own entry set may lie anywhere in the heap; only the cluster it names has to begin with one. Naming cluster 4 leads to sector 40, where nothing begins, so the answer is false. Sets at 20 and 256 are refused although cluster 5 itself is good, which separates the heap condition from the cluster condition. Clusters 0, 1 and 0xFFFFFFFF must be refused as well, since they are values a damaged medium can easily hold.

Nothing outside the tests has to change. Both functions come from a header that already declares InferExfatFileSystems, and sorting and vectors are already in use here. The expectations follow from the documented contracts of the two functions and from the arithmetic above, so they should hold for the engine as it stands.

@@ -65,6 +65,17 @@
     return SweepExfatStructures(v.source, 0, test::kVolumeSectors, quiet, {});
 }
 
+// The first clusters of the folder sets the geometry explains, in ascending order.
+std::vector<std::uint32_t> explainedClusters(const Geometry& geometry,
+                                             const ExfatFindings& findings) {
+    std::vector<std::uint32_t> clusters;
+    for (const FoundFolderSet& set : findings.folders)
+        if (ExplainsFolder(geometry, findings, set))
+            clusters.push_back(set.firstCluster);
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
+
 void zeroSectors(TinyVolume& v, std::size_t first, std::size_t count) {
     std::fill_n(v.source.bytes.begin() + first * 512, count * 512, 0);
 }
@@ -83,6 +94,8 @@
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_TRUE(systems[0].fromBoot);
     EXPECT_EQ(systems[0].folders, 2u);
+    EXPECT_EQ(explainedClusters(systems[0].geometry, findings),
+              (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(systems[0].geometry.heapStart, 32u);
 }
 
@@ -161,6 +174,11 @@
     EXPECT_EQ(systems[1].geometry.sectorsPerCluster, 8u);
     EXPECT_EQ(systems[1].geometry.heapStart, 2'000'000u);
     EXPECT_EQ(systems[1].folders, 3u);
+    // Each explains the folders of its own group and none of the other's.
+    EXPECT_EQ(explainedClusters(systems[0].geometry, f),
+              (std::vector<std::uint32_t>{7, 9, 30, 31, 200}));
+    EXPECT_EQ(explainedClusters(systems[1].geometry, f),
+              (std::vector<std::uint32_t>{12, 40, 41}));
 }
 
 TEST(ExfatInference, FolderSetsOutsideTheRangeOrWithoutClustersGiveNothing) {
@@ -177,6 +195,32 @@
     EXPECT_TRUE(InferExfatFileSystems(f).empty());
 }
 
+// A folder set is the file system's when it lies in the heap and an entry set begins
+// where its first cluster does; a directory cluster has one in its first sector.
+TEST(ExfatInference, FolderSetsAndDirectoryClustersKeepToTheHeapsGrid) {
+    Geometry g = TinyVolume().geometry(); // the heap at sector 32, the end at 256
+    g.sectorsPerCluster = 4;
+    g.clusterCount = 56; // the heap ends with the volume
+    ExfatFindings f;
+    f.rangeFirst = 0;
+    f.rangeEnd = 512;
+    // In front of the heap, cluster 3, inside cluster 3, cluster 5, behind the heap.
+    f.setStarts = {20, 36, 38, 44, 256};
+    f.directorySectors = f.setStarts;
+    EXPECT_EQ(FoundDirectoryClusters(g, f), (std::vector<std::uint32_t>{3, 5}));
+
+    const auto explains = [&](std::uint64_t sector, std::uint32_t cluster) {
+        return ExplainsFolder(g, f, {sector, cluster, 2048, false, false});
+    };
+    EXPECT_TRUE(explains(36, 5));
+    EXPECT_TRUE(explains(38, 5)); // the set itself may lie anywhere in the heap
+    EXPECT_FALSE(explains(36, 4)); // no entry set at sector 40
+    EXPECT_FALSE(explains(20, 5));
+    EXPECT_FALSE(explains(256, 5));
+    for (const std::uint32_t c : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_FALSE(explains(36, c)) << c;
+}
+
 TEST(ExfatInference, RandomBytesHoldNoFileSystem) {
     qr::test::MemorySource medium([] {
         const std::string noise = qr::test::NoiseBytes(8u << 20, 77);
